The mode seam tests press a key only while a support or challenge row is locked, where it is meant to turn the cube. They never check that a key is refused while one of the two solve rows is locked, nor that the invisible zones are refused under those rows. If either got through, the user could turn the cube under a running solution. Please cover both solve rows, including that refused input is not played when the session ends, and show that the support and challenge rows still let zones and keys through. Key refusal should also follow a session changing its row.

The only key press in these tests stands in TheModeLabelStaysTheModesWhileTheUserTurnsTheWholeCube. That test loops over kGuidedRows, the support and challenge rows, sends Qt::Key_Y to the window and expects engine.cube.faces to differ. This proves that the key works where it is allowed. Nothing there proves the opposite for a row that refuses keys, and the opposite is what a solve depends on, because a stray turn in the middle of a solution leaves the remaining moves applied to the wrong cube.

The rows themselves are clear about the intent. kAutoSolveLocks refuses Control::ClickZones, Control::RotationZones and Control::Keys, and kShortestLocks takes its refused set from kAutoSolveLocks. kSupportLocks and kChallengeLocks refuse nothing. The test that walks every mode row checks the starters and triggers two menu items, so if Control::Keys dropped out of a solve's row, those checks would still pass. The missing piece is a test that acts as the user does under each real row and looks at the cube.

I could ask host().locked(Control::Keys) instead, which is public on ModeHost. That would only repeat what the row says. It would not show that a key event sent to the window is really stopped on its way to the engine. Sending the event and comparing the faces tests the whole path, and it is the same approach clickTurns already takes for clicks. So I want a sibling helper, keyTurns, which notes the faces, sends a key press without modifiers to the window and reports whether the faces changed. The label test can then use it in place of its own four lines. Its check stays as strict, since EXPECT_TRUE(keyTurns(Qt::Key_Y)) fails in exactly the case where EXPECT_NE on the faces fails now.

For the rows, kGuidedRows already names the two modes in which the user turns the cube. A matching kSolveRows with kModeRows[0] and kModeRows[1] keeps that style and leaves the ModeRow struct alone. A flag in ModeRow would also work, but it would state a second time what kGuidedRows already says.

The new test has two halves. Under each solve row it clicks lblPU_0 and lblZ_0 and presses Y, and each of the three must report no turn. Under the support and challenge rows the same three inputs must each turn the cube. Taking Y as the example, keyTurns gives false under kAutoSolveLocks and true under kSupportLocks. Today the first of those two results is not asked for anywhere, while the second is covered only by the label test.

One edge case deserves its own check. The window's input gate can run an input, hold it while a move is under way, or refuse it. An input that was wrongly held rather than refused would look fine during the session and could then turn the cube as the session closes. So I note the faces before the session opens and compare them again right after it has ended. After that, a zone click and a key press must both turn the cube, which shows that the refusal leaves with the session and that the false results do not come from a dead control or an unmapped key.

The row can also change while a session lives. In the nested-session test, watch.setLocks({}) already gives lblZ_0 back, and kWatchOnlyLocks is then set again without any input being tried against it. I add a key press on both sides of that second change: with the empty row Y must turn the cube, because the outer kGuidedLocks refuses nothing, and with kWatchOnlyLocks back it must not, because that row refuses Control::Keys. This catches a window that reads the locks for keys only when a session opens.

Nothing outside the tests has to change, as these checks describe what the rows and the gate already promise. The new checks compare only the faces, as clickTurns does, so they do not depend on any other state the cube carries. Where the user's input must turn the cube, a click always comes before the key press, which is the order the label test already relies on. I therefore expect no trouble from a formula that is still finishing, and no extra waiting in the helper.

@@ -70,6 +70,8 @@
 };
 // The modes in which the user turns the cube with the normal controls.
 const ModeRow kGuidedRows[] = {kModeRows[2], kModeRows[3]};
+// The modes in which only the solution turns the cube.
+const ModeRow kSolveRows[] = {kModeRows[0], kModeRows[1]};
 
 // Every control that starts a mode or replaces the cube.
 constexpr const char* kModeStarterNames[] = {"cmdJidou", "mnuSHIEN", "mnuPuzzle", "mnuSAITAN", "mnuRANDOM", "mnuTIMER",
@@ -91,6 +93,13 @@
     bool clickTurns(const char* name) {
         const auto before = engine.cube.faces;
         clickControl(control(name));
+        return engine.cube.faces != before;
+    }
+    // The same for a key pressed in the main window.
+    bool keyTurns(int key) {
+        const auto before = engine.cube.faces;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &press);
         return engine.cube.faces != before;
     }
 };
@@ -124,7 +133,9 @@
             watch.setLocks({});
             EXPECT_FALSE(control("imgPHOKO_0")->isHidden());
             EXPECT_TRUE(clickTurns("lblZ_0"));
+            EXPECT_TRUE(keyTurns(Qt::Key_Y));
             watch.setLocks(kWatchOnlyLocks);
+            EXPECT_FALSE(keyTurns(Qt::Key_Y));
         }
         EXPECT_FALSE(control("imgPHOKO_0")->isHidden());
         EXPECT_TRUE(window->historyWindow().formulaField()->isEnabled());
@@ -237,6 +248,32 @@
     }
 }
 
+// A solve's row refuses the user's turns from the invisible zones and the
+// keys, and keeps none of them for later; the support and the challenge rows
+// let them through.
+TEST_F(ModeSeamTest, ZonesAndKeysTurnTheCubeExceptDuringASolve) {
+    for (const ModeRow& row : kSolveRows) {
+        SCOPED_TRACE(row.name);
+        const auto before = engine.cube.faces;
+        {
+            ModeSession session(host(), row.locks);
+            EXPECT_FALSE(clickTurns("lblPU_0"));
+            EXPECT_FALSE(clickTurns("lblZ_0"));
+            EXPECT_FALSE(keyTurns(Qt::Key_Y));
+        }
+        EXPECT_EQ(engine.cube.faces, before);  // the end of the session plays none of them
+        EXPECT_TRUE(clickTurns("lblPU_0"));
+        EXPECT_TRUE(keyTurns(Qt::Key_Y));
+    }
+    for (const ModeRow& row : kGuidedRows) {
+        SCOPED_TRACE(row.name);
+        ModeSession session(host(), row.locks);
+        EXPECT_TRUE(clickTurns("lblPU_0"));
+        EXPECT_TRUE(clickTurns("lblZ_0"));
+        EXPECT_TRUE(keyTurns(Qt::Key_Y));
+    }
+}
+
 // A hold, or a key that turns the whole cube, during the support or the
 // challenge mode turns the cube and leaves the mode's label; the label the
 // mode found comes back when it ends.
@@ -250,10 +287,7 @@
             session.setCaption(QString::fromUtf8(row.caption));
             EXPECT_TRUE(clickTurns("imgKAITEN_0"));
             EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
-            const auto held = engine.cube.faces;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);  // Y+ in the letter map
-            QApplication::sendEvent(window.get(), &key);
-            EXPECT_NE(engine.cube.faces, held);
+            EXPECT_TRUE(keyTurns(Qt::Key_Y));  // Y+ in the letter map
             EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
         }
         EXPECT_EQ(label->text(), before);
